The test for decoded records is meant to show that a record kept alone outlives the root and the others, whatever order they go in, but it tries only two drop orders. It also reads the lists and the lighthouse just once, while several of them are still held together. No record is ever read as the sole survivor. Please have the test drop the root, passage, transports, lighthouse and boosters in every possible order, and check after each drop that whatever is still held reads as decoded. A failure should say which order caused it.

The test decodes a sample continent and takes handles on five things: the root, its third passage, that passage's transports, its lighthouse and the root's boosters. It then runs twice, steered by `rootLast`. In the first pass the root is reset and then the passage. In the second pass only the passage is reset before the checks, and the root stays until the end.

The weakness is where the reads happen. All checks on the transports, lighthouse and boosters sit at one point, straight after `passage.reset()`, when those three are still held together. After `transports.reset()` and `boosters.reset()`, the only thing read is the root's `Id`, and only in the second pass. The lighthouse is never read after the other lists have gone, and the transports and boosters are never dropped before the lighthouse is checked. So the two passes never read any of the five as the only one left.

That matters because of how the arena works: each shared control block placed in it holds the arena open, and the last one to go frees it. A missing reference would free the memory early, and the harm would show only when a later survivor is read. With several neighbours still held at the moment of the check, such a miscount could go unnoticed. Reading again after each drop puts the check where the fault would appear.

I could add a third and a fourth hand-picked order next to `rootLast`, but each would need its own flag, and the choice would stay arbitrary. Five handles have only 120 orders and the sample is small, so trying them all is simple and should be cheap. `std::next_permutation` over an array that starts sorted as 0 to 4 visits each order once, and it needs only `<algorithm>`. Decoding afresh at the top of each pass keeps the orders independent of one another.

Inside a pass, a loop over `order` resets one handle and then checks every handle that is not null. The existing expectations stay as they are, each moved under the test for its own handle. The transports list must still have five entries with level 4 on the last, the lighthouse must still be a `PassageLighthouse` of level 2, and the first of the two boosters must still be a `BoosterIncome`. The passage had no check of its own, because it was always dropped before the checks. It now gets one on its `Id`, which is "passage_3", since the sample numbers its passages from one and the test takes index 2.

Take the order 0, 1, 4, 3, 2. The root, passage, boosters and lighthouse go in turn, and after the fourth drop the transports are read with nothing else held. Under the present code that situation does not arise: in the pass where the root goes first, the transports are read while the lighthouse and boosters are still alive, and then they are reset. For the order 0, 1, 2, 4, 3, the present first pass does perform those same drops, but it does not look at the lighthouse after the last two. The new loop reads it after each of them.

After the fifth drop all handles are null and no check runs, which is right, because there is nothing left to read. That last step still releases whatever remains, so a double release or a stray write there would probably surface under a sanitizer rather than through an expectation. Across the 120 orders, each of the five is the last survivor in 24 of them.

With this many passes, a bare failing line would not say which order broke. A `SCOPED_TRACE` with the printed array solves that, and a comment beside the array gives the meaning of each number. I use plain integers rather than an enumeration so that the trace prints readably without a custom printer. The fatal checks on list sizes and on the cast stay fatal, because the lines after them index or dereference the result.

@@ -4,6 +4,7 @@
 
 #include "SaveTestKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,31 +15,46 @@
 
 TEST(RecordArena, DecodedRecordsOutliveTheRootInAnyOrder) {
     const std::string bytes = savetest::Encode(savetest::SampleContinent("continent_1", 3));
-    for (bool rootLast : {false, true}) {
+    // The order of dropping: 0 root, 1 passage, 2 transports, 3 lighthouse, 4 boosters.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("dropped in order " + ::testing::PrintToString(order));
         auto root = Saves::RootCodec<Continent>::Decode(bytes);
         ASSERT_TRUE(root);
         auto passage = (*root->Passages)[2];
         auto transports = passage->Transports;
         auto lighthouse = (*passage->Houses)[1];
         auto boosters = root->Boosters;
-        if (!rootLast) root.reset();
-        passage.reset();
-        // What is left still reads as decoded after its owners went.
-        ASSERT_EQ(transports->size(), 5u);
-        EXPECT_EQ((*transports)[4]->Id, "ferry");
-        EXPECT_EQ((*transports)[4]->Level, 4);
-        EXPECT_EQ(lighthouse->Id, "passage_house_lighthouse");
-        auto* lit = dynamic_cast<PassageLighthouse*>(lighthouse.get());
-        ASSERT_NE(lit, nullptr);
-        EXPECT_EQ(lit->Level, 2);
-        ASSERT_EQ(boosters->size(), 2u);
-        EXPECT_NE(dynamic_cast<BoosterIncome*>((*boosters)[0].get()), nullptr);
-        transports.reset();
-        boosters.reset();
-        if (rootLast) {
-            EXPECT_EQ(root->Id, "continent_1");
+        for (int dropped : order) {
+            if (dropped == 0) root.reset();
+            if (dropped == 1) passage.reset();
+            if (dropped == 2) transports.reset();
+            if (dropped == 3) lighthouse.reset();
+            if (dropped == 4) boosters.reset();
+            // What is left still reads as decoded after each drop, down to the last one held.
+            if (root) {
+                EXPECT_EQ(root->Id, "continent_1");
+            }
+            if (passage) {
+                EXPECT_EQ(passage->Id, "passage_3");
+            }
+            if (transports) {
+                ASSERT_EQ(transports->size(), 5u);
+                EXPECT_EQ((*transports)[4]->Id, "ferry");
+                EXPECT_EQ((*transports)[4]->Level, 4);
+            }
+            if (lighthouse) {
+                EXPECT_EQ(lighthouse->Id, "passage_house_lighthouse");
+                auto* lit = dynamic_cast<PassageLighthouse*>(lighthouse.get());
+                ASSERT_NE(lit, nullptr);
+                EXPECT_EQ(lit->Level, 2);
+            }
+            if (boosters) {
+                ASSERT_EQ(boosters->size(), 2u);
+                EXPECT_NE(dynamic_cast<BoosterIncome*>((*boosters)[0].get()), nullptr);
+            }
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RecordArena, ServesLargeAndAlignedBlocksWithoutOverlap) {
